A description that a teacher saves from Notepad as UTF-16, starting with a byte order mark, is not recognised as a description today. It is handed to the reader of saved graphs, so the user gets a reason that has nothing to do with the text they typed. Such a file, little or big endian, should be read like the same description in UTF-8: same graph, and refusals that name the right line. The size limit should still count the bytes of the file. A UTF-16 file that is not a description should still be treated as it is now.

The function picks between two readers by asking isTypedDescription about the raw bytes it has just loaded. That question only makes sense for text in which each ASCII letter is one byte. A little endian UTF-16 file from Notepad starts with the bytes FF FE, and after them each ASCII letter is followed by a zero byte. The first word therefore never looks like neorientat, orientat or arbore, and the file takes the branch for saved graphs.

Take a UTF-16 file holding "neorientat 3" and a second line "[1,2] [2,3]". Its first bytes are FF FE 6E 00 65 00. Seen as a C string, the text ends right after the letter n, so under the present lines isTypedDescription should answer false. The code then sets typed.kind to graphUndirected and typed.hasCosts to true, and calls readGraphInto. That reader probably stops at the vertex count, so the teacher is told about a bad number of vertices in a file whose first word is correct. In addition, described stays false, so a caller cannot tell that a description was meant.

The remedy is to turn such a text into UTF-8 before the first question is asked. Everything after that point, from isTypedDescription through the search for a NUL to readTypedGraph, then works on the kind of text it already expects. The alternative is to teach the parser about two-byte units, but that would spread the encoding over all its scanning code, and this function is where the bytes of the file become a text. For the example above, the converted text starts with the letters of neorientat, described becomes true, and g receives the graph with edges 1-2 and 2-3.

I recognise UTF-16 by its byte order mark and by nothing else. Notepad writes the mark for both byte orders, and FF FE or FE FF cannot begin valid UTF-8, so no well-formed UTF-8 file changes its path. Guessing from zero bytes in a file without a mark would be riskier, because a stray NUL in a UTF-8 description already has its own refusal with a line number. The conversion leaves the mark out, since the text no longer needs it.

Characters outside ASCII matter even though the grammar is ASCII, because a Romanian teacher will write comments with diacritics. A ș is U+0219, stored as 19 02 in little endian, and it must come out as C8 99. I therefore encode the full range, including surrogate pairs: D83D DE00 becomes U+1F600, which is F0 9F 98 80. Simply dropping the high byte of each unit would be shorter, but it could turn some letter into a line feed or a digit, and that would shift line numbers or invent input.

Malformed UTF-16 needs a decision. A surrogate without its partner, or one odd byte at the end of the file, becomes U+FFFD. Inside a comment this should be harmless, and elsewhere readTypedGraph will probably refuse it as it does any foreign character, with its line. Refusing the whole file here would be stricter than what happens with damaged UTF-8, which this function does not check at all. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a line end after the damage still counts.

The size limit needs care, because length changes meaning once the text is converted. The message speaks of a number of bytes, and the user can compare that number only with the size of the file. I therefore compare length with maxDescriptionBytes before the conversion and keep the answer in tooLong. If the check stayed on the converted length, an ASCII description in UTF-16 would pass at nearly twice the limit, and one made mostly of characters that need three bytes in UTF-8 would be refused below it. The limit still leaves ample room: the header puts a complete digraph of 99 vertices at about 150 KB, so roughly 300 KB in UTF-16, against a limit of 1 << 20.

The output buffer follows from simple bounds. One unit of two bytes needs at most three bytes in UTF-8, and a pair of units needs four, which is less than two separate units could take. The mark itself produces nothing, which makes up for a possible odd last byte, so length / 2 * 3 bytes plus one for the terminator is enough. Passing length by reference matters for the later memchr: a real U+0000 in the typed text becomes one zero byte inside the converted length, so it gets the existing refusal, and lineOf counts line ends in converted text.

When the converted text is not a description, the code still calls readGraphInto with the file name, so that reader opens the file itself and sees its original bytes. A saved graph in UTF-16 is thus treated as it is today, which fits the promise that these commands read a saved graph as "Citire" does. I note this beside the call, because someone could otherwise expect the converted text to be used there. The signature stays, so the commands that call the function need no change.

Tests should write the same description as UTF-8, little endian and big endian, and compare the resulting graphs. One case should place a ș in a comment above a faulty line and check that the reason names the same line as the UTF-8 file does. Others should cover a surrogate pair in a comment, a lone surrogate, an odd last byte and a U+0000. A file of 1048576 bytes must pass the size check and one of 1048577 must not, in either encoding. Finally, a saved graph stored as UTF-16 should leave described false and give exactly the result of readGraphInto.

@@ -11,6 +11,9 @@
 const char notRegularFileText[] = "Nu este un fisier obisnuit!";
 
 namespace {
+
+// What stands for a character that a damaged UTF-16 text does not give whole.
+const unsigned replacementCharacter = 0xFFFD;
 
 // Why the name cannot be read as a file at all, or nullptr.
 const char* nameProblem(const char* fileName)
@@ -40,6 +43,63 @@
     return line;
 }
 
+// Whether the text starts with the byte order mark of UTF-16, little or big endian: Notepad
+// writes it in both.
+bool isUtf16(const char* text, size_t length)
+{
+    return length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 ||
+                           std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// Writes one character as UTF-8 at to; returns the place after it.
+char* putUtf8(unsigned code, char* to)
+{
+    if (code < 0x80) {
+        *to++ = (char)code;
+        return to;
+    }
+    if (code < 0x800) {
+        *to++ = (char)(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *to++ = (char)(0xE0 | (code >> 12));
+        *to++ = (char)(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *to++ = (char)(0xF0 | (code >> 18));
+        *to++ = (char)(0x80 | ((code >> 12) & 0x3F));
+        *to++ = (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    *to++ = (char)(0x80 | (code & 0x3F));
+    return to;
+}
+
+// A UTF-16 text as UTF-8, without its mark and ending in '\0'; length becomes the new one.
+std::unique_ptr<char[]> utf8OfUtf16(const char* text, size_t& length)
+{
+    const size_t low = text[0] == '\xFF' ? 0 : 1; // where a unit keeps its low byte
+    auto unitAt = [text, low](size_t at) -> unsigned {
+        return (unsigned char)text[at + low] | ((unsigned)(unsigned char)text[at + 1 - low] << 8);
+    };
+    // A unit takes at most three bytes in UTF-8, a pair of units four.
+    std::unique_ptr<char[]> utf8(new char[length / 2 * 3 + 1]);
+    char* to = utf8.get();
+    for (size_t at = 2; at < length; at += 2) {
+        unsigned code = at + 1 < length ? unitAt(at) : replacementCharacter;
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned next = at + 3 < length ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        to = putUtf8(code, to);
+    }
+    *to = '\0';
+    length = (size_t)(to - utf8.get());
+    return utf8;
+}
+
 } // namespace
 
 const char* readGraphOrDescription(const char* fileName, TypedGraph& typed, bool& described,
@@ -59,20 +119,26 @@
     if (failed)
         return readProblemText(readCannotOpen);
     text[length] = '\0';
+    // The limit is on the bytes of the file, before any are turned into UTF-8.
+    bool tooLong = length > (size_t)maxDescriptionBytes;
+    if (isUtf16(text.get(), length))
+        text = utf8OfUtf16(text.get(), length);
     if (!isTypedDescription(text.get())) {
         typed.kind = graphUndirected;
         typed.hasCosts = true;
+        // From the file itself, not from text: a saved graph in UTF-16 is for its reader to judge.
         ReadProblem read = readGraphInto(fileName, g);
         return read == readOk ? nullptr : readProblemText(read);
     }
     described = true;
     static char reason[sizeof(TypedProblem::reason) + 20];
-    if (length > (size_t)maxDescriptionBytes) {
+    if (tooLong) {
         std::snprintf(reason, sizeof reason, "descrierea are mai mult de %ld de octeti",
                       maxDescriptionBytes);
         return reason;
     }
-    // A NUL byte would end the text where it stands, and what follows would go unread.
+    // A NUL byte (in UTF-16, the character 0) would end the text where it stands, and what
+    // follows would go unread.
     const char* nul = (const char*)std::memchr(text.get(), '\0', length);
     if (nul != nullptr) {
         std::snprintf(reason, sizeof reason, "linia %d: octetul 0 nu poate sta intr-o descriere",
